OrviSuggestedName spells out the same character filter twice, once for the configuration title and once for the time text. State the filtering in a single place so that both parts of the suggested name always follow one rule. The names offered must stay exactly the same.

OrviSuggestedName builds the name from "Orvi_", the title and the time text. Before joining them it runs two loops that differ only in their source and target: one copies the characters of titre.str() that fileNameChar accepts into t, the other does the same from timeText into time. The per-character test is already shared, but the loop around it, including the cast to unsigned char that the test needs, is written out twice. If someone later changes how a rejected character is handled, for example by substituting an underscore, they have to remember both loops, or the title and the time text end up treated differently.

I move the loop into a small helper, fileNameText, which takes a string and returns the characters that fileNameChar accepts, in their order. It belongs among the file's local helpers, just before withExtension, because nothing outside needs it. The other option is to join title and time text first and filter the joined string once. That gives the same result, since the filter looks at one character at a time, but it rests on that property and would quietly change meaning if the rule ever depended on position. Two calls keep each part separate and let the return expression read like the name it builds.

The order of the steps has to stay as it is. Filtering works on Latin-1 bytes, so it must happen before latin1ToUtf8, and the extension is still appended after the conversion without being filtered. With the title "LINE1", the time text "_time_2" and the extension "dat", the present code gives "Orvi_LINE1_time_2.dat", and so does the new code. With an empty time text, which the export passes when there are no time sets, the second call returns an empty string and the name is "Orvi_LINE1.dat", as now.

The signature stays the same, so callers need no change. The existing tests already compare OrviSuggestedName with expected names for given titles and time texts, and that is the right thing to pin down. A useful case there has a rejected character in both the title and the time text, so that both calls are exercised; whether one exists already still has to be checked.

@@ -198,6 +198,16 @@
         if (c == static_cast<unsigned char>(bad))
             return false;
     return true;
+}
+
+// The characters of s that file names may hold, in their order.
+std::string fileNameText(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        if (fileNameChar(static_cast<unsigned char>(c)))
+            out.push_back(c);
+    return out;
 }
 
 // The chosen name with the default extension when it has none.
@@ -363,15 +373,7 @@
 
 std::string OrviSuggestedName(const tTitre &titre, const std::string &timeText, const std::string &ext)
 {
-    std::string t;
-    for (char c : titre.str())
-        if (fileNameChar(static_cast<unsigned char>(c)))
-            t.push_back(c);
-    std::string time;
-    for (char c : timeText)
-        if (fileNameChar(static_cast<unsigned char>(c)))
-            time.push_back(c);
-    return latin1ToUtf8("Orvi_" + t + time) + "." + ext;
+    return latin1ToUtf8("Orvi_" + fileNameText(titre.str()) + fileNameText(timeText)) + "." + ext;
 }
 
 std::string OrviCompanionName(const std::string &name, const std::string &ext)
